The accessibility probe lets a QML test ask for an action by a short name such as "Press" or "SetFocus", but the scrolling and paging actions have no such names. A test that asks for "ScrollDown" or "NextPage" gets false even when the item offers that action, because Qt spells it with a space. We want the scroll and page actions to work by short name too. The description of an item should also list its offered actions by those names, under "shortActions". The existing "actions" key and the names accepted today must keep working.

The probe's act() takes a name from a QML test, passes it through actionFor() and asks the action interface for the result, provided that actionNames() contains it. actionFor() knows five names: Press, Toggle, Increase, Decrease and SetFocus. Anything else comes back unchanged, so it works only if the test has written exactly the string that the interface reports.

That is a trap for scrolling and paging. QAccessibleActionInterface defines these as standard actions as well, but their strings contain a space: scrollDownAction() is "Scroll Down" and nextPageAction() is "Next Page". SetFocus and ShowMenu have none. Someone who follows the pattern of "SetFocus" writes "ScrollDown", and act() returns false. That answer looks the same as the item not offering the action, so the test points at the control when only the spelling is wrong.

Take an item whose actionNames() is the list "Scroll Up", "Scroll Down". Today act(item, "ScrollDown") leaves actionFor() as "ScrollDown", contains() fails and the result is false. With the new lines, "ScrollDown" is not in the offered list as it stands, so actionFor() turns it into "Scroll Down". That string is in the list, so doAction() is called with it and the result is true. The call act(item, "Scroll Down") gives true before and after.

The description has the matching gap. For the same item, describe() gives "Scroll Up" and "Scroll Down" under "actions", which is what Qt reports but not the vocabulary that the tests use for act(). I leave "actions" as it is, because tests may compare it with Qt's own strings, and I add "shortActions" with "ScrollUp" and "ScrollDown" in the same order. Replacing the contents of "actions" would be shorter, but it would change a result that tests can already depend on.

Both directions need the same pairs of names, so I want them in one place. Extending the if chain with more cases would serve act(), but the way back would then need a second list that could drift from the first. A small table, knownActions(), holds the short name beside the string that Qt returns, and actionFor() and shortNameFor() each search it. The reported side still comes from the Qt functions rather than from literals, just as the if chain does it, so I do not copy Qt's spelling into this code.

Removing the spaces from whatever the interface reports is another tempting route for the description. I reject it because an item can offer an action with a name of its own, and a name such as "Mark as read" would come out as a word that act() could not resolve. With the table, a name that matches no entry passes through unchanged in both directions, so it appears in "shortActions" exactly as the item reports it and act() accepts it in that form.

The pass-through needs some care once the table grows. An item that reports a custom action literally called "ScrollUp" can be triggered by that name today, and a plain lookup would now redirect it to "Scroll Up" and return false. So act() first checks whether the item reports the requested name itself, and consults the table only if it does not. If an item reports both spellings, the literal one wins, and "shortActions" holds "ScrollUp" twice. That is an odd control, and the exact strings under "actions" still tell the two apart.

The table is a function-local static, built on first use. It contains only names, no interface and nothing about an item, so the rule in the opening comment that nothing is cached between calls still holds for what the probe reads. In act(), the null check on the action interface now has to come before the list is read, since the name can no longer be settled without that list. An item without an action interface still gives false, and describe() still leaves out both action keys for it.

ShowMenu goes into the table although its short name and Qt's string are the same, so it behaves as before. It is there so that the table covers the standard actions as a set and a reader need not wonder why one is absent. The header's comments describe the five original names and the original keys of the description. They remain right about those, but they should mention the additions the next time that the header is touched.

A test should use an item with a handler for the scroll-down action, which Qt Quick probably reports as "Scroll Down". It should check that "actions" contains that string, that "shortActions" contains "ScrollDown", and that act() returns true and runs the handler for either spelling. It should also ask the same item for "NextPage" and expect false, because a known short name must not make an action available that the item does not offer. A button that answers to "Press" is worth keeping beside it as the case that must not move.

@@ -2,7 +2,8 @@
  * Turns what Qt's accessibility interfaces report about an item into plain variants that a QML
  * test can compare. Reading one item, walking its descendants and triggering an action each look
  * the interface up afresh, so nothing is cached between calls. A null item or one without an
- * interface gives an empty or false result.
+ * interface gives an empty or false result. Standard actions go by short names without spaces,
+ * however Qt spells them.
  */
 #include "accessible_probe.h"
 
@@ -10,20 +11,49 @@
 #include <QAccessibleActionInterface>
 
 namespace {
+struct ActionName
+{
+    QString shortName; // what a test writes
+    QString reported; // what the action interface calls it
+};
+
+const QList<ActionName> &knownActions()
+{
+    static const QList<ActionName> known{
+        {QStringLiteral("Press"), QAccessibleActionInterface::pressAction()},
+        {QStringLiteral("Toggle"), QAccessibleActionInterface::toggleAction()},
+        {QStringLiteral("Increase"), QAccessibleActionInterface::increaseAction()},
+        {QStringLiteral("Decrease"), QAccessibleActionInterface::decreaseAction()},
+        {QStringLiteral("SetFocus"), QAccessibleActionInterface::setFocusAction()},
+        {QStringLiteral("ShowMenu"), QAccessibleActionInterface::showMenuAction()},
+        {QStringLiteral("ScrollLeft"), QAccessibleActionInterface::scrollLeftAction()},
+        {QStringLiteral("ScrollRight"), QAccessibleActionInterface::scrollRightAction()},
+        {QStringLiteral("ScrollUp"), QAccessibleActionInterface::scrollUpAction()},
+        {QStringLiteral("ScrollDown"), QAccessibleActionInterface::scrollDownAction()},
+        {QStringLiteral("NextPage"), QAccessibleActionInterface::nextPageAction()},
+        {QStringLiteral("PreviousPage"), QAccessibleActionInterface::previousPageAction()},
+    };
+    return known;
+}
+
+// The way back from actionFor. An item's own action names pass through unchanged.
+QString shortNameFor(const QString &reported)
+{
+    for (const ActionName &known : knownActions()) {
+        if (known.reported == reported)
+            return known.shortName;
+    }
+    return reported;
+}
+
 // Maps the short names to those the action interface reports, so that act can look them up in
 // actionNames(). Other names pass through unchanged and still work if the item offers them.
 QString actionFor(const QString &action)
 {
-    if (action == QLatin1String("Press"))
-        return QAccessibleActionInterface::pressAction();
-    if (action == QLatin1String("Toggle"))
-        return QAccessibleActionInterface::toggleAction();
-    if (action == QLatin1String("Increase"))
-        return QAccessibleActionInterface::increaseAction();
-    if (action == QLatin1String("Decrease"))
-        return QAccessibleActionInterface::decreaseAction();
-    if (action == QLatin1String("SetFocus"))
-        return QAccessibleActionInterface::setFocusAction();
+    for (const ActionName &known : knownActions()) {
+        if (known.shortName == action)
+            return known.reported;
+    }
     return action;
 }
 } // namespace
@@ -54,8 +84,15 @@
     };
     // The keys from here on exist only when the item has the matching interface, so a missing key
     // differs from an empty value.
-    if (QAccessibleActionInterface *actions = iface->actionInterface())
-        map.insert(QStringLiteral("actions"), actions->actionNames());
+    if (QAccessibleActionInterface *actions = iface->actionInterface()) {
+        const QStringList reported = actions->actionNames();
+        QStringList shortNames;
+        for (const QString &name : reported)
+            shortNames << shortNameFor(name);
+        map.insert(QStringLiteral("actions"), reported);
+        // The same actions in the same order, by the names that act takes.
+        map.insert(QStringLiteral("shortActions"), shortNames);
+    }
     if (QAccessibleValueInterface *value = iface->valueInterface()) {
         map.insert(QStringLiteral("current"), value->currentValue());
         map.insert(QStringLiteral("minimum"), value->minimumValue());
@@ -96,10 +133,14 @@
 {
     QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
-    const QString name = actionFor(action);
+    if (!actions)
+        return false;
+    const QStringList offered = actions->actionNames();
+    // A name that the item reports itself wins over a short name with the same spelling.
+    const QString name = offered.contains(action) ? action : actionFor(action);
     // doAction() returns nothing, so the offer is checked first. True means that the action was
     // asked for, not that it had an effect.
-    if (!actions || !actions->actionNames().contains(name))
+    if (!offered.contains(name))
         return false;
     actions->doAction(name);
     return true;
